The folder lock tests cover a second program being refused, but not how the folder passes from one program to the next. They do not show that a refused program leaves the owner's lock intact, that `lock_file_wait` gets the lock once its holder lets go, that `ReleaseProgramFolder` frees the folder while the first core still exists, or that a guest starting in a free folder becomes its owner. A regression in any of these could lock people out or let two programs write one download cache. Please cover these cases and keep the existing checks.

The lock file test takes the lock through `first`, tries again through `second`, and expects `kHeldElsewhere` with `second` still at `kInvalidFile`. Right after that it unlocks `first`. So the test shows that one competing attempt is refused, but it never asks whether `first` still holds the lock after that refusal.

That gap matters because a refused attempt has probably opened the file and closed it again. With POSIX record locks, closing any descriptor of a file drops all the locks that the process holds on it. With an implementation whose refused attempt drops the first lock, the current sequence still passes: the first call gives `kTaken`, the second gives `kHeldElsewhere`, and the lock is silently gone by the time `unlock_file(first)` runs. If I repeat the attempt before the unlock, that implementation returns `kTaken` and the test fails, while a correct one returns `kHeldElsewhere` again. The platform header promises a lock held for as long as the handle stays open, so the second refusal is part of the contract.

The same question comes up one level higher, with whole programs. The guest block checks that the guest starts, does not own the folder and shows no box, and then the guest's core is destroyed. The checks after it read the partial download and ask the owner's own core, which reports its own belief about ownership. Neither check would notice that the guest's exit had released the lock. A fresh window on the same folder does notice it, because it has to take the lock itself. I put that window before the `slurp` check, so the check on "half a map" also covers the extra refused start.

`lock_file_wait` has no check in this file. Its contract has two halves: it tries at least once even with no waiting time, and it returns the lock when the holder lets go within the limit. The first half needs no thread. While `holder` has the lock, a call with `wait_ms` of 0 must return `kHeldElsewhere` and leave `next` at `kInvalidFile`, which is -1. Once the lock is free, the same call with 0 must return `kTaken`, so a version that skips the attempt when there is no time to wait is caught.

The second half needs someone to wait while someone else lets go, so I start a `std::thread` that calls `lock_file_wait` with a limit of 60000 ms, unlock `holder` on the test's thread, and join. The outcome must be `kTaken` whichever thread runs first. If the waiter gets there early, it has to wait for the unlock; if it gets there late, its first attempt succeeds. The test therefore does not prove that a wait took place in every run, but it can never fail because of scheduling. I could put a sleep before the unlock to make the waiting case more likely, but that would bring real time into the test, and I prefer a check that does not depend on it. The 60000 ms limit only matters when the lock is never obtained.

The lambda writes `outcome` and `next`, and the test reads both only after `join()`, so there is no data race. `outcome` starts as `kFailed`, so a thread that never stored a result could not pass for success. The only new include this needs is `<thread>`.

`ReleaseProgramFolder` exists so that a program can hand the folder to the next one before its own core is gone. The core header also keeps a second handle, for the download folder itself, on systems that can lock a folder. A release that forgot this second handle would leave the folder blocked, and a test in which the core is destroyed first would not show it. So the new test keeps the owner alive throughout: a window before the release is refused, and a window after it starts, owns the folder and shows no message box. A third window is then refused, which shows that the new owner's lock is a real one.

I do not check what the releasing core answers from `OwnsProgramFolder` afterwards. It is probably false, but the header describes that function only in terms of taking the lock. What the next program can do is the behaviour that matters here, and it is a stronger proof than a flag.

The last case is the guest claim itself. `kOwnOrShare` currently appears only beside a running owner, where the guest goes on without the folder. The name also promises the other half: with nobody holding the folder, the guest owns it. If a guest never took the lock at all, the present block would pass unchanged, because it expects `OwnsProgramFolder` to be false. In the new test a guest starts in a fresh folder, must report ownership, and a window that follows must be refused.

The guest now appears in two places, so the claim belongs in the `SecondProgram` constructor. I add it as a second parameter that defaults to `kOwnOrEnd`, which is also the default in `Core`, so every construction with one argument behaves as it does today. Setting it in the constructor body is safe, because `core` is a member and already exists by then. The existing guest block then needs one statement instead of two, and its three checks stay as they are.

I considered also checking that an owning guest empties the cache, as an owning window does. It probably does, but that concerns cache policy and not who holds the folder, so I leave it out. Nothing outside the tests has to change: `lock_file_wait`, `ReleaseProgramFolder` and `SetFolderClaim` are all public already. Every new expectation rests on what the platform and core headers say about one owner at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "app/core.h"
 #include "foundation/encoding.h"
@@ -23,6 +24,8 @@
   ASSERT_EQ(platform::lock_file(path, first), platform::LockOutcome::kTaken);
   EXPECT_EQ(platform::lock_file(path, second), platform::LockOutcome::kHeldElsewhere);
   EXPECT_EQ(second, platform::kInvalidFile);
+  // The refused try has not loosened the first lock.
+  EXPECT_EQ(platform::lock_file(path, second), platform::LockOutcome::kHeldElsewhere);
   platform::unlock_file(first);
   ASSERT_EQ(platform::lock_file(path, second), platform::LockOutcome::kTaken);
   platform::unlock_file(second);
@@ -30,9 +33,34 @@
             platform::LockOutcome::kFailed);
 }
 
-// A second program on the fixture's folder, with its own window and state.
+TEST(LockFileTest, AWaitingTryTakesTheLockItsHolderLetsGo) {
+  test::TempDir dir;
+  const std::string path = dir.file("owner.lock");
+  platform::FileHandle holder = platform::kInvalidFile;
+  platform::FileHandle next = platform::kInvalidFile;
+  ASSERT_EQ(platform::lock_file(path, holder), platform::LockOutcome::kTaken);
+  // Without time to wait it is still one try, held or free.
+  EXPECT_EQ(platform::lock_file_wait(path, 0, next), platform::LockOutcome::kHeldElsewhere);
+  EXPECT_EQ(next, platform::kInvalidFile);
+  // The limit only ends a broken test: the holder lets go at once.
+  platform::LockOutcome outcome = platform::LockOutcome::kFailed;
+  std::thread waiter([&] { outcome = platform::lock_file_wait(path, 60000, next); });
+  platform::unlock_file(holder);
+  waiter.join();
+  ASSERT_EQ(outcome, platform::LockOutcome::kTaken);
+  platform::unlock_file(next);
+  ASSERT_EQ(platform::lock_file_wait(path, 0, next), platform::LockOutcome::kTaken);
+  platform::unlock_file(next);
+}
+
+// A second program on the fixture's folder, with its own window and state: a window unless the
+// claim makes it a guest.
 struct SecondProgram {
-  explicit SecondProgram(const std::string& program_dir) { state.program_dir = program_dir; }
+  explicit SecondProgram(const std::string& program_dir,
+                         Core::FolderClaim claim = Core::FolderClaim::kOwnOrEnd) {
+    state.program_dir = program_dir;
+    core.SetFolderClaim(claim);
+  }
   TestWindow tw;
   AppState state;
   Core core{state, tw.window()};
@@ -57,11 +85,15 @@
     EXPECT_FALSE(window.core.OwnsProgramFolder());
   }
   {
-    SecondProgram guest(owner.dir().path().string());
-    guest.core.SetFolderClaim(Core::FolderClaim::kOwnOrShare);
+    SecondProgram guest(owner.dir().path().string(), Core::FolderClaim::kOwnOrShare);
     EXPECT_TRUE(guest.core.OnMainWindowCreated());
     EXPECT_FALSE(guest.core.OwnsProgramFolder());
     EXPECT_TRUE(guest.tw.ports().Boxes().empty());
+  }
+  {
+    // The guest that ended has not taken the owner's lock with it.
+    SecondProgram window(owner.dir().path().string());
+    EXPECT_FALSE(window.core.OnMainWindowCreated());
   }
   EXPECT_EQ(test::slurp(partial), "half a map");
   // Creating the window twice on one core keeps its one lock.
@@ -104,5 +136,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "download" / "data" / "old.bsp"));  // the owner empties
 }
 
+TEST(FolderLockTest, AFolderGivenUpGoesToTheNextProgram) {
+  test::CoreFixture owner;
+  owner.InstallExtractor();
+  ASSERT_TRUE(owner.core().OnMainWindowCreated());
+  const std::string program_dir = owner.dir().path().string();
+  {
+    SecondProgram early(program_dir);
+    EXPECT_FALSE(early.core.OnMainWindowCreated());
+  }
+  // Given up while the first core is still there.
+  owner.core().ReleaseProgramFolder();
+  SecondProgram next(program_dir);
+  ASSERT_TRUE(next.core.OnMainWindowCreated());
+  EXPECT_TRUE(next.core.OwnsProgramFolder());
+  EXPECT_TRUE(next.tw.ports().Boxes().empty());
+  SecondProgram late(program_dir);
+  EXPECT_FALSE(late.core.OnMainWindowCreated());
+}
+
+TEST(FolderLockTest, AGuestOwnsAFolderNobodyHolds) {
+  test::TempDir dir;
+  test::InstallPlaceholderExtractor(dir.path() / "qdata" / "7zip");
+  SecondProgram guest(dir.path().string(), Core::FolderClaim::kOwnOrShare);
+  ASSERT_TRUE(guest.core.OnMainWindowCreated());
+  EXPECT_TRUE(guest.core.OwnsProgramFolder());
+  SecondProgram window(dir.path().string());
+  EXPECT_FALSE(window.core.OnMainWindowCreated());
+  EXPECT_FALSE(window.core.OwnsProgramFolder());
+}
+
 }  // namespace
 }  // namespace brindle
